The save-and-reload check for materials goes through diffuseColor alone, so emissiveColor and specularColor stay at their defaults in every text it compares. A drift in one of those two colours across repeated saves would pass unnoticed. There is also no check that writing one colour, by its float setter or through the answered text pointer, leaves the other two as they were. Please cover all three colours in the save-and-reload check, and add a check that a write to one colour does not reach the others. The existing values and comparisons must stay.

The round-trip test sets `diffuseColor` on the first material, saves it, and then rebuilds a new material three times from the numbers in the last saved text. It compares the whole saved text each time, which looks like broad coverage. Because only `diffuseColor` is ever given a value, however, the emissive and specular lines in that text are just the defaults of a new node. They match in every round without either colour having been read back once.

A material holds each colour as floats plus a text, and `CX3D_X3DMaterialNode` gives each colour a getter and a setter of its own. The three sets of accessors are written out by hand, so a mix-up between two colours is a realistic mistake. The check just above the place for the new test writes blue through a pointer and reads it back with `Get_diffuseColor`, so it says nothing about the state of the neighbouring colours.

What I need is a way to name a colour together with its accessors. I use a small table, `kColours`, whose entries hold the attribute name and two member pointers, one for the getter and one for the setter. The alternative is to copy the test body twice with the names replaced, but copies drift apart, and a pasted name is exactly the kind of mistake these tests should catch. Parameterised gtest cases would work too, but they would change the names of existing tests, and plain loops with `SCOPED_TRACE` already are the style of the round-trip test.

In the round-trip test I give all three colours the same value on one material, and I rebuild all three in each round. That keeps the existing comparison of complete texts and makes each of the three colour lines carry a value that was really reloaded. The loop over the colours sits inside the existing round, so the number of rounds and the list of values stay as they are. Since the colours share one value there, this test cannot notice two colours being swapped, and that is one reason for the separate test of single writes.

The fixed offset of 14 has to go, because it fits `diffuseColor` only. The name `emissiveColor` has 13 letters, so its first digit lies 15 characters after the start of the match. With 14 the position would land on the opening quote, the search for the closing quote would find that same character, and the extracted text would be empty. I build the searched text from the name and use its own size instead, which is right for any of the names.

Take the value `#7F8081`. Under the present lines the first save should hold 0.498039,0.501961,0.505882 for `diffuseColor`, while `emissiveColor` stays at 0.000000,0.000000,0.000000 before and after each reload. With the new lines `emissiveColor` and `specularColor` carry the same three numbers as `diffuseColor`, and each reload has to reproduce them. If one of them moved by a step of 1/255, the comparison with the first save would fail.

The new test takes each colour in turn on a new material. It calls the setter with 1, 0, 0 and expects the getter to return that, then assigns `rgb(0,0,255)` through the answered pointer and expects 0, 0, 1. After both writes it compares the floats and the answered text of the other two colours with those of an untouched material. For `specularColor`, for instance, the diffuse answer must still equal that of the untouched material. A setter that wrote to the wrong colour would already fail at the first read.

I compare with a second material rather than with literal defaults, because the point here is that nothing moved, not what the defaults are. It also avoids exact float comparisons against a constant such as 0.8. The table entries take their pointers through `CX3D_Material`, although the accessors are declared in its base class. The language allows this, and calling them on a `CX3D_Material` object works without a cast. All the accessors are public in the header, so the tests need nothing new from the node itself.

@@ -22,6 +22,20 @@
 std::vector<float> Floats(const float *values) {
   return {values[0], values[1], values[2]};
 }
+
+// One colour attribute with its float getter and setter, so that a test can run the same steps
+// on each of the three.
+struct ColourAccess {
+  const char16_t *name;
+  float *(CX3D_X3DMaterialNode::*get)();
+  void (CX3D_X3DMaterialNode::*set)(float r, float g, float b);
+};
+
+const ColourAccess kColours[] = {
+    {u"diffuseColor", &CX3D_Material::Get_diffuseColor, &CX3D_Material::Set_diffuseColor},
+    {u"emissiveColor", &CX3D_Material::Get_emissiveColor, &CX3D_Material::Set_emissiveColor},
+    {u"specularColor", &CX3D_Material::Get_specularColor, &CX3D_Material::Set_specularColor},
+};
 
 TEST(X3DMaterial, NewMaterialSavesItsNumbersAndColours) {
   CX3D_Material material;
@@ -99,17 +113,20 @@
   for (const char16_t *value : {u"0.5 0.5 0.5", u"0.1 0.2 0.3", u"0.998 0.002 0.75", u"#7F8081"}) {
     SCOPED_TRACE(Utf8(value));
     CX3D_Material first;
-    ASSERT_TRUE(first.SetAttribute(u"diffuseColor", value));
+    for (const ColourAccess &colour : kColours)
+      ASSERT_TRUE(first.SetAttribute(colour.name, value));
     const std::u16string saved = SavedX3DText(first);
     // Each reload reads the numbers the previous save wrote.
     std::u16string again = saved;
     for (int round = 0; round < 3; ++round) {
-      // 14 is the length of the searched text, diffuseColor (12) plus the equals sign and the
-      // quote, so the position lands on the first digit.
-      const std::size_t at = again.find(u"diffuseColor=\"") + 14;
-      const std::u16string numbers = again.substr(at, again.find(u'"', at) - at);
       CX3D_Material next;
-      ASSERT_TRUE(next.SetAttribute(u"diffuseColor", CString(numbers.c_str())));
+      for (const ColourAccess &colour : kColours) {
+        // Skipping the whole searched text puts the position on the first digit.
+        const std::u16string opening = std::u16string(colour.name) + u"=\"";
+        const std::size_t at = again.find(opening) + opening.size();
+        const std::u16string numbers = again.substr(at, again.find(u'"', at) - at);
+        ASSERT_TRUE(next.SetAttribute(colour.name, CString(numbers.c_str())));
+      }
       again = SavedX3DText(next);
       // Compares with the first save and not with the previous round, so a slow drift would show
       // too.
@@ -149,6 +166,27 @@
   // The assignment through the pointer calls no setter, so the getter itself has to notice that
   // the text changed and read it again.
   EXPECT_EQ(Floats(material.Get_diffuseColor()), (std::vector<float>{0, 0, 1}));
+}
+
+// Each colour has floats and a text of its own, so writing one must not reach the other two.
+TEST(X3DMaterial, WritingOneColourLeavesTheOthers) {
+  for (const ColourAccess &written : kColours) {
+    SCOPED_TRACE(Utf8(written.name));
+    CX3D_Material fresh;
+    CX3D_Material material;
+    (material.*written.set)(1, 0, 0);
+    EXPECT_EQ(Floats((material.*written.get)()), (std::vector<float>{1, 0, 0}));
+    VariableStruct var;
+    ASSERT_TRUE(material.GetAttribute(written.name, &var));
+    *static_cast<CString *>(var.pValue) = u"rgb(0,0,255)";
+    EXPECT_EQ(Floats((material.*written.get)()), (std::vector<float>{0, 0, 1}));
+    for (const ColourAccess &other : kColours) {
+      if (&other == &written)
+        continue;
+      EXPECT_EQ(Floats((material.*other.get)()), Floats((fresh.*other.get)()));
+      EXPECT_EQ(AskX3D(material, other.name).text, AskX3D(fresh, other.name).text);
+    }
+  }
 }
 
 TEST(X3DMaterial, BaseAttributesTakeTheValueAsGiven) {
